Saving over an existing library silently drops the user extended attributes that people or their tools have put on it, such as tags or a comment (`user.xdg.tags`, `user.xdg.comment`). The save puts a new file in the old one's place, and that file takes over the old mode but not these attributes. A save that replaces a file should carry its `user.` attributes over, including when the file is read-only to its owner. Where an attribute cannot be read or set, the save should still go through without it, because the library's contents matter more than its tags.

`TAtomicFileWriter` never writes into the file it replaces. It fills a new file, and `Commit()` puts that file in the target's place. Whatever the old inode carried besides its bytes is therefore lost unless the writer copies it across. The constructor does this for the mode: when `replacing` is true it calls `keepMode` with the new descriptor and the `existing` stat, and it treats a failure there as a failed save. Nothing at that point looks at extended attributes, so the new file starts without the old one's `user.` entries.

Those entries are data that a person chose to attach. File managers, indexers and shell scripts use the `user.` namespace for tags, comments and ratings, and they expect them to last as long as the file does. A program that rewrites a file in place keeps them without trying. An atomic replacement loses them on the first save, and the user gets no sign of it. Keeping the mode but not the tags is an awkward half measure, so the same place in the constructor should handle both.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the system assigns to a new file by its own policy. Copying them blindly could contradict that policy or simply be refused. Names outside `user.` are therefore skipped, and the helper's comment says why.

The old file has to be opened to read its attributes, because `fgetxattr` does not work on a stat result or on an `O_PATH` descriptor. I open it with `openat` relative to `mDirectory`, using `mName`, so that the lookup stays in the directory the writer already holds. Going back through the full path with `getxattr` would be shorter, but it could end up in another directory if the path changes meanwhile. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or a FIFO placed at that name in the meantime is neither followed nor waited on.

Time passes between the `fstatat` that fills `existing` and this `openat`, so the name may belong to a different file by then. The helper calls `fstat` on what it opened and compares `st_dev` and `st_ino` with `existing`. If they differ, it copies nothing. The mode comes from `existing`, and it would be odd for the new file to combine the mode of one file with the tags of another.

The order of the two calls matters more than it seems. For `user.` attributes Linux checks the inode's permission bits when they are set, and it does so even through a descriptor that is already open for writing. If `keepMode` ran first on a target with mode 0444, the new file would be 0444 too, and an ordinary user's `fsetxattr` would fail with `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with, which the owner can normally write. A comment records this, since otherwise someone could swap the two calls and break only read-only files.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines `keepMode` gives the new file mode 0444, and the file that takes the target's place has no attributes. Under the new lines `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` returns 4, `fsetxattr` stores those four bytes on the new file, and only then does `keepMode` set 0444. The saved file has both the mode and the tag.

Now take a file whose list is `security.selinux` followed by `user.comment`. The first name and its terminator occupy 17 bytes, so the loop steps to offset 17 after skipping that name for lack of the prefix. It then copies `user.comment` and ends at offset 30, which equals the listed length. An attribute with an empty value is valid as well. `fgetxattr` returns 0 for it, and the test is `size >= 0`, so it is copied as an empty attribute.

For the buffers I use the kernel's own ceiling of 64 KiB, which applies both to one value and to the list of names. The usual alternative is to ask for the size, allocate, read, and retry on `ERANGE` if another program enlarged the attribute in between. With buffers at the ceiling that race does not arise, and no retry loop is needed. Two such vectors for each replacing save cost little beside the sync that follows.

Unlike `keepMode`, the helper returns `void`, and the constructor does not call `Fail` for it. A file system without extended attributes makes `flistxattr` return -1, and the loop then does not run. A target that the saver may not read makes `openat` fail, and the helper returns early. One attribute that is refused, perhaps for lack of room, does not stop the next one from being tried. Saves that succeed today in these situations must go on succeeding.

The early returns call for a descriptor that closes itself, and `TDescriptor` already does that. It is defined further down, next to the reading code, so I move it up beside `closeDescriptor`, unchanged. A second small guard or manual closes on each path would be worse. One thing to keep in mind is that closing any descriptor of a file drops the POSIX record locks the process holds on it. Probably nothing in the program locks a library this way, but that still has to be checked.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and read both back. It should skip itself where the file system reports `ENOTSUP`. A second case should use mode 0444 and check the tag and the mode together, run as an ordinary user, since root bypasses the permission check that makes the order matter. A third should save over a target with mode 0200, again as an ordinary user, and expect the save to succeed without the attribute. Tags added after the writer is constructed are not picked up, which matches how the mode is taken.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that belong to the user start with this.
+constexpr char kUserAttributes[] = "user.";
+
+// The system allows no larger value of an attribute, and no longer list of
+// a file's attribute names.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
 
 constexpr const char* kNotARegularFile = "Not a regular file";
 constexpr const char* kProcessDescriptor = "Is a descriptor of a process, not a file";
@@ -59,6 +67,15 @@
 void closeDescriptor(int aDescriptor) {
   if (aDescriptor >= 0) ::close(aDescriptor);
 }
+
+/// A descriptor closed when it goes, however that happens.
+struct TDescriptor {
+  explicit TDescriptor(int aValue) : Value(aValue) {}
+  ~TDescriptor() { closeDescriptor(Value); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Value;
+};
 
 /// Refuses what a library file cannot be: a directory, or anything but a
 /// regular file.
@@ -180,6 +197,35 @@
   return ::open(aDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// Gives the new file the user's extended attributes of the replaced one:
+/// the tags, comments and ratings that file managers and scripts keep there.
+/// The other kinds are the system's, which sets them on a new file by its
+/// own rules. What cannot be read or set (a file system without attributes
+/// or without room for them, a replaced file the saver may not read) is
+/// left out rather than reported: the save matters more than its tags.
+void keepUserAttributes(int aDescriptor, int aDirectory, const std::string& aName,
+                        const struct stat& aReplaced) {
+  const TDescriptor replaced{::openat(
+      aDirectory, aName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK)};
+  struct stat opened {};
+  if (replaced.Value < 0 || ::fstat(replaced.Value, &opened) != 0) return;
+  // Another file may have taken the name since it was checked.
+  if (opened.st_dev != aReplaced.st_dev || opened.st_ino != aReplaced.st_ino) return;
+
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(replaced.Value, names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t size = ::fgetxattr(replaced.Value, name, value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(aDescriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 /// Gives the new file the whole mode of the replaced one, as cp -p does: the
 /// set-user-ID and set-group-ID bits only while the new file has the old
 /// one's owner and group (else they would lend one user's rights to
@@ -224,15 +270,6 @@
 
 // A read of a large file reports how far it has come after each block.
 constexpr std::size_t kReadBlockSize = std::size_t{8} << 20;
-
-/// A descriptor closed when it goes, however that happens.
-struct TDescriptor {
-  explicit TDescriptor(int aValue) : Value(aValue) {}
-  ~TDescriptor() { closeDescriptor(Value); }
-  TDescriptor(const TDescriptor&) = delete;
-  TDescriptor& operator=(const TDescriptor&) = delete;
-  int Value;
-};
 
 int openForReading(const std::string& aFile) {
   // Non-blocking, so that a FIFO (even one put there after the name was
@@ -514,6 +551,9 @@
     });
     if (mDescriptor < 0) Fail(TFileOperation::Create, errno);
   }
+  // The attributes go before the mode: once the mode is read-only, the
+  // system refuses them to an ordinary user, even through this descriptor.
+  if (replacing) keepUserAttributes(mDescriptor, mDirectory, mName, existing);
   // A new file gets the mode the umask allows; a replaced one keeps its own
   // bits, a read-only one included.
   if (replacing && !keepMode(mDescriptor, existing)) Fail(TFileOperation::Create, errno);
